The library file tests repeat the same preparation by hand. The statement that writes a file's bytes to disk appears three times, three tests spell out the same call to find what a DLL needs, the two tests with a folder of their own name their library twice, and the small test DLL converts an offset into an address separately at each pointer field. Please have each of these steps stated once, so that a test shows just what is particular to it and a later correction has one place to go. The bytes made, the paths used and the checks should stay as they are.

The tests here build a DLL in memory, put it on disk and then ask the host what it reads from it. The preparation is the same from test to test, but it is written out again wherever it is needed. I want to give each repeated step one home without touching what any test checks.

The clearest case is the write itself. `readFile`, the loop that writes `library-file-needs-runtime.dll` and `helper.dll`, and `inFolderOfItsOwn` all construct a temporary `std::ofstream` in binary mode, cast the data pointer to `const char*` and cast the size to `std::streamsize`. The three statements differ in the path and in the name of the byte vector, and in nothing else.

One detail of that statement matters and is explained in `readFile` alone: the stream is a temporary, so it is closed at the end of the statement and the bytes are in the file before anything reads it. Somebody who turns one of the other two copies into a named stream could easily miss this, because nothing beside those copies says it. I therefore move the statement into `writeFile`, and the explanation goes with it. The remark about different names for tests that run side by side stays with `readFile`, since that function builds the name.

The second repetition is the question the dependency tests ask. Each of the three calls `dependenciesOf` with a path and with the result of `readLibraryFile` for the same path. The two arguments have to agree, because the first tells where the library lies and the second what it imports. `neededBy` takes one path and uses it for both, so a test cannot pass a path that belongs to another file.

The third is the library's name in the tests that use a folder. `inFolderOfItsOwn` takes the name as its second argument to build the path it returns, and the caller has to give the same name again as a key of the map. If the two spellings differ, the function returns the path of a file that it did not write in that run. The test then fails on its assertions about dependencies, or reads a file left from an earlier run, and neither points at the typing mistake.

I replace it with `neededInOwnFolder`, which takes the library's name once, its bytes, and a map of the files beside it. It writes all of them and returns the dependencies directly. Both callers use the returned path only for that question, so handing it back would merely leave them another step to repeat. The separation also reads better: the library under test is one argument, and its neighbours are another.

Take the API set test as an example. At present the function writes `library-file-imports-set.dll` and the file named by `set` into `library-file-set`, returns `library-file-set/library-file-imports-set.dll`, and the test reads the dependencies from there. With the new function the same two files get the same bytes in the same folder, and `neededBy` receives the same path. The value of `needed` comes from the same calls with the same arguments.

The order of writing does change slightly. Today the files are written in the map's key order, while the new function writes the library first and its neighbours after it. This has no effect, since every file is written and closed before `neededBy` reads anything, and in both tests the neighbours' names differ from the library's. A neighbour with the library's own name would overwrite it, but no test asks for that.

The test that names its library without a folder should not go through `neededInOwnFolder`. Its point is that the neighbours are looked for in the current folder, so giving it a folder would change what it covers. It calls `writeFile` twice, once for `path` and once for `helper.dll`, and then `neededBy(path)`. Using `path` for the first write also avoids the second spelling of `library-file-needs-runtime.dll` in the loop.

The last repetition is in the making of the DLL. Each field that points to a table or a name is written as `put32` around `rvaOf`, twelve times across the imports, the exports and the delay imports. If `rvaOf` is forgotten in one of them, the call still compiles, because a `size_t` offset converts to the `uint32_t` parameter. The field then holds a file offset where the reader expects an address in memory. `putAddress` makes the conversion part of the operation, and a plain `put32` is left for counts, flags and other values that are not addresses made from an offset.

The values stay equal. For the first field of the import descriptor, `thunks` is `raw + 0x40`, so `rvaOf(thunks)` gives `rva + 0x40`, and `put32` stores that at `imports`. `putAddress(file, imports, thunks)` computes the same address through the same `rvaOf` and stores it at the same place through the same `put32`. The field at `exports + 24` is the number 1 and not a pointer, so it keeps `put32`, and so does the 1 at `delayAt`.

I keep `rvaOf` as a function of its own instead of folding its arithmetic into `putAddress`. It states the mapping between file and memory and carries the warning that an offset below `raw` wraps around, which still applies to whatever is passed to `putAddress`. The comment at the delay descriptor speaks of addresses as `rvaOf` gives them, so I let it name `putAddress`, the call that now stands below it. Both offsets of `putAddress` are `size_t` and could be swapped unnoticed, so I keep the order of `put32`: first the field, then what goes into it.

I considered going further and building the import and delay import tables with one function. The two descriptors have their fields at different positions: the name is at 12 in one and at 4 in the other, and the list of functions is at 0 and 16 against 16. A shared function would need those positions as parameters and would hide the layout that this code is meant to show. I also leave out a check that a write succeeds, because that would be new behaviour in what is meant as a pure simplification.

No new test is needed, since the existing ones exercise all the helpers. The folder test pins that `HeapAlloc` is missing from a neighbour that was found, which fails if a neighbour is not written or an import pointer is wrong. The API set test pins that a file lying beside the library under the set's name is not taken for it. The test without a folder pins that there are exactly two dependencies, with `helper.dll` found beside the library. Each of these assertions stays word for word.

@@ -60,6 +60,13 @@
 uint32_t rvaOf(size_t offset)
 {
     return static_cast<uint32_t>(rva + (offset - raw));
+}
+
+// Makes the field at `at` point to the place at `offset`. Both are offsets in the file, but what is
+// stored is the place's address in memory: for 0x240 the field holds 0x1040.
+void putAddress(File& file, size_t at, size_t offset)
+{
+    put32(file, at, rvaOf(offset));
 }
 
 // A DLL for i386 exporting MP_GetFactory, importing HeapAlloc and ordinal
@@ -95,11 +102,11 @@
     const size_t thunks = raw + 0x40;
     const size_t hint = raw + 0x50;
     const size_t dll = raw + 0x60;
-    put32(file, optional + 96 + 8, rvaOf(imports));
-    put32(file, imports, rvaOf(thunks));
-    put32(file, imports + 12, rvaOf(dll));
-    put32(file, imports + 16, rvaOf(thunks));
-    put32(file, thunks, rvaOf(hint));
+    putAddress(file, optional + 96 + 8, imports);
+    putAddress(file, imports, thunks);
+    putAddress(file, imports + 12, dll);
+    putAddress(file, imports + 16, thunks);
+    putAddress(file, thunks, hint);
     // The top bit marks an import by number, and the low bits are that number: 0x8000000C is
     // ordinal 12, which the reader gives as "#12".
     put32(file, thunks + 4, 0x8000000C);
@@ -112,36 +119,49 @@
     const size_t name = raw + 0xB8;
     // The directory starts at optional + 96 with 8 bytes an entry: exports are entry 0, imports
     // entry 1, the delay imports entry 13.
-    put32(file, optional + 96, rvaOf(exports));
+    putAddress(file, optional + 96, exports);
     put32(file, exports + 24, 1);
-    put32(file, exports + 32, rvaOf(names));
-    put32(file, names, rvaOf(name));
+    putAddress(file, exports + 32, names);
+    putAddress(file, names, name);
     putText(file, name, "MP_GetFactory");
     // Delay imports, relative, with their names.
     const size_t delayNames = raw + 0x100;
     const size_t delayHint = raw + 0x110;
     const size_t delayDll = raw + 0x120;
-    put32(file, optional + 96 + 13 * 8, rvaOf(delayAt));
-    // This 1 says that the descriptor's fields are addresses relative to the image, as rvaOf gives
-    // them, not absolute ones.
+    putAddress(file, optional + 96 + 13 * 8, delayAt);
+    // This 1 says that the descriptor's fields are addresses relative to the image, as putAddress
+    // writes them, not absolute ones.
     put32(file, delayAt, 1);
-    put32(file, delayAt + 4, rvaOf(delayDll));
-    put32(file, delayAt + 16, rvaOf(delayNames));
-    put32(file, delayNames, rvaOf(delayHint));
+    putAddress(file, delayAt + 4, delayDll);
+    putAddress(file, delayAt + 16, delayNames);
+    putAddress(file, delayNames, delayHint);
     putText(file, delayHint + 2, "Help");
     putText(file, delayDll, "helper.dll");
     return file;
 }
 
-mphost::LibraryFile readFile(const File& bytes, const std::string& name)
-{
-    const std::string path = "library-file-" + name + ".bin";
+// Writes the bytes to the file at `path`, in place of what an earlier run left there.
+void writeFile(const std::string& path, const File& bytes)
+{
     // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-    // before it is read back. Tests running side by side need different names, or one would
-    // overwrite the other's file.
+    // before it is read back.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Tests running side by side need different names, or one would overwrite the other's file.
+mphost::LibraryFile readFile(const File& bytes, const std::string& name)
+{
+    const std::string path = "library-file-" + name + ".bin";
+    writeFile(path, bytes);
     return mphost::readLibraryFile(path);
+}
+
+// What the library at `path` needs. Its neighbours are looked for on the disk, so they have to be
+// written before this is called.
+std::vector<mphost::Dependency> neededBy(const std::string& path)
+{
+    return mphost::dependenciesOf(path, mphost::readLibraryFile(path));
 }
 
 TEST(LibraryFile, ReadsEveryTableToTheFilesLastByte)
@@ -383,11 +403,9 @@
     const std::string path = "library-file-needs-runtime.dll";
     // Both files have the same bytes. helper.dll just has to lie there, while libwinpthread-1.dll
     // is not written and stays missing.
-    for (const char* name : {"library-file-needs-runtime.dll", "helper.dll"}) {
-        std::ofstream(name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    }
-    const std::vector<mphost::Dependency> needed = mphost::dependenciesOf(path, mphost::readLibraryFile(path));
+    writeFile(path, file);
+    writeFile("helper.dll", file);
+    const std::vector<mphost::Dependency> needed = neededBy(path);
     ASSERT_EQ(needed.size(), 2u);
     // Imports come ahead of delay imports in the list, so the order of these two is fixed.
     EXPECT_EQ(needed[0].name, "libwinpthread-1.dll");
@@ -403,18 +421,20 @@
         << text;
 }
 
-// Files written into a folder of a test's own, since the tests of this
-// program run side by side: the path of `library` there.
-std::string inFolderOfItsOwn(const std::string& folder, const std::string& library,
-                             const std::map<std::string, File>& files)
+// What a library needs that lies in a folder of a test's own, since the
+// tests of this program run side by side: `bytes` are written there as
+// `library`, and the files of `beside` next to it under their names.
+std::vector<mphost::Dependency> neededInOwnFolder(const std::string& folder, const std::string& library,
+                                                  const File& bytes, const std::map<std::string, File>& beside)
 {
     // An existing folder is no error, and files left from an earlier run are overwritten.
     std::filesystem::create_directories(folder);
-    for (const auto& [name, bytes] : files) {
-        std::ofstream(folder + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    return folder + "/" + library;
+    const std::string path = folder + "/" + library;
+    writeFile(path, bytes);
+    for (const auto& [name, neighbour] : beside) {
+        writeFile(folder + "/" + name, neighbour);
+    }
+    return neededBy(path);
 }
 
 TEST(LibraryFile, AFunctionItsNeighbourDoesNotExportIsNamed)
@@ -422,11 +442,9 @@
     // It imports HeapAlloc by name and #12 by number from a neighbour, and
     // delay-loads Help from helper.dll, both of which export MP_GetFactory
     // only: the names are missing, a number has no name to look for.
-    const std::string path = inFolderOfItsOwn("library-file-neighbours", "library-file-imports.dll",
-                                              {{"library-file-imports.dll", smallDll("library-file-neighbour.dll")},
-                                               {"library-file-neighbour.dll", smallDll()},
-                                               {"helper.dll", smallDll()}});
-    const std::vector<mphost::Dependency> needed = mphost::dependenciesOf(path, mphost::readLibraryFile(path));
+    const std::vector<mphost::Dependency> needed =
+        neededInOwnFolder("library-file-neighbours", "library-file-imports.dll", smallDll("library-file-neighbour.dll"),
+                          {{"library-file-neighbour.dll", smallDll()}, {"helper.dll", smallDll()}});
     ASSERT_FALSE(needed.empty());
     EXPECT_EQ(needed[0].name, "library-file-neighbour.dll");
     // The neighbour was found, so what is missing is the function and not the DLL.
@@ -443,10 +461,8 @@
 TEST(LibraryFile, AnApiSetIsNotFoundAsAFile)
 {
     const std::string set = "api-ms-win-olk-nothing-l1-1-0.dll";
-    const std::string path =
-        inFolderOfItsOwn("library-file-set", "library-file-imports-set.dll",
-                         {{"library-file-imports-set.dll", smallDll(set.c_str())}, {set, smallDll()}});
-    const std::vector<mphost::Dependency> needed = mphost::dependenciesOf(path, mphost::readLibraryFile(path));
+    const std::vector<mphost::Dependency> needed = neededInOwnFolder(
+        "library-file-set", "library-file-imports-set.dll", smallDll(set.c_str()), {{set, smallDll()}});
     ASSERT_FALSE(needed.empty());
     EXPECT_TRUE(needed[0].apiSet);
     EXPECT_TRUE(needed[0].foundAt.empty()) << needed[0].foundAt;
